INT, WORD and MOD take the stored binary value of a number literally, so a computed amount that falls a hair short of a whole number gives a visibly wrong answer. INT(4.35 * 100) is 434 although the product is 435, and MOD(0.3, 0.1) is about 0.1 although nothing is left over. Formulas that count cents or test for even multiples go wrong without any fault. These three functions should ignore differences as small as binary rounding error. Ordinary fractions must still be cut, MOD on whole numbers must stay exact, and MOD must keep the divisor's sign.

INT and WORD both hand their argument straight to std::trunc. That is right for a number that really has a fraction, but many decimal amounts have no exact double. 4.35 is stored slightly low, and multiplying it by 100 gives 434.99999999999994. std::trunc drops the whole fraction, so a shortfall in the last binary digit costs a full unit and INT answers 434. The user sees a product that displays as 435 and an integer part that is one less.

MOD has the same weakness through std::fmod. fmod is exact for the doubles it receives, but those doubles are not the decimals that were written. The stored 0.3 is a little below three times the stored 0.1, so fmod(0.3, 0.1) takes away only two multiples and leaves 0.09999999999999998. The result carries one decimal, so it displays as 0.1, which is the divisor itself. A test such as MOD(x, 0.1) = 0 then fails for a value that is plainly a multiple.

The opposite error matters too, because of the sign correction after fmod. For x = -(0.1 + 0.2) and y = 0.1, fmod leaves about -2.8e-17, which is noise around zero. Since m is not 0 and its sign differs from that of y, the present line adds y and turns harmless noise into almost 0.1. The noise therefore has to be recognised before the sign is corrected, not afterwards.

One cure that suggests itself is to round the argument with roundHalfAway to its own display decimals before cutting it. I reject that, because the display count is not the precision of the value. Quotients get their decimals from the evaluator's setting, which is 2 by default, so a quotient of 0.999 would round to 1.00 and INT would return 1. A fixed tolerance such as 1e-9 is no better: it is needlessly wide for small numbers and too narrow for very large ones.

Rounding error grows with the size of the number, so the tolerance should grow with it as well. I take four times the double epsilon times the magnitude, in a small helper called roundingSlack. That covers what one or two arithmetic operations normally leave behind. It also stays below the last place of a number written with up to 14 significant digits, so a fraction that somebody actually typed at that precision is still cut. A long running sum can drift further than this, and I do not try to guess at that.

For INT and WORD, wholePart compares the value with its nearest whole number and returns that number when the difference is within the slack. Otherwise it truncates as today. With 434.99999999999994 the difference is about 5.7e-14 and the slack is about 3.9e-13, so the answer becomes 435. With 2.999 the difference is 0.001 and the slack is under 3e-15, so the answer stays 2. The rule is symmetric, so -434.99999999999994 gives -435. NaN and infinity fail the comparison and go through std::trunc as before.

For MOD, the error of the remainder comes from x and from the multiples of y that add up to nearly x, so the slack is measured on x. A remainder within that slack of zero, or within it of the divisor's size, means an even multiple and gives 0. For 0.3 and 0.1 the distance from the divisor is about 2.8e-17 against a slack of about 2.7e-16, so the result is 0. MOD(0.35, 0.1) keeps its remainder of about 0.05, because that lies far from both ends.

Whole operands need an exception. fmod on two whole doubles has no representation noise, yet the slack on a 16-digit number exceeds 1. Without the exception, MOD(9007199254740991, 10) would lose its true remainder of 1. I therefore skip the tolerance when both x and y equal their own truncation. MOD(-7, 3) is still 2 and MOD(7, -3) is still -2, since the sign rule itself does not change. The zero divisor still goes to applyBinary before any of this, and the decimals of the result are still the larger count of the two arguments.

There are limits to accept. From about 15 significant digits upward, a fraction can be as small as the slack, so INT may go up to the next whole number there; a double barely holds such a fraction anyway. An index key is an expression too, so a key that calls one of these functions can come out differently for a noisy value, and it is worth checking whether any key does that. The % operator has its own code in applyBinary, and I leave it alone.

Tests should pin INT and WORD of 4.35 * 100 at 435, the negative counterpart at -435, and INT(2.999) at 2. For MOD they should cover 0.3 with 0.1, the same pair with x negative, and -(0.1 + 0.2) with 0.1, all giving 0. MOD(0.35, 0.1) should stay near 0.05. The two whole-number sign cases and the 16-digit case guard the paths that must not move.

@@ -3,13 +3,54 @@
 // Numbers keep their count of decimals; dates stay in the calendar's range.
 #include "data/expr/builtin_args.h"
 
+#include <limits>
+
 namespace wb::builtin {
+
+namespace {
+
+// How far a computed number of the size of v may lie from the decimal number it stands for. Four
+// epsilons cover what one or two operations leave behind, and stay below the last place of a
+// number written with up to 14 significant digits.
+double roundingSlack(double v) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+}
+
+// The whole part of v, cut toward zero. A value that misses a whole number only by binary noise
+// counts as that number: 4.35 * 100 is stored as 434.99999999999994 and gives 435, while 2.999
+// gives 2. NaN and infinity come back as they are.
+double wholePart(double v) {
+  const double nearest = std::round(v);
+  return std::fabs(v - nearest) <= roundingSlack(v) ? nearest : std::trunc(v);
+}
+
+// The remainder of x by a divisor y other than 0, with the divisor's sign.
+double remainderOf(double x, double y) {
+  double m = std::fmod(x, y);
+  // Whole operands have an exact remainder. With fractions, the stored 0.3 is a little less than
+  // three times the stored 0.1, so fmod leaves nearly 0.1 where nothing is left over. A remainder
+  // that close to 0 or to the divisor is an even multiple. This is settled before the sign is
+  // corrected, which would turn noise below 0 into nearly the whole divisor.
+  const bool exact = x == std::trunc(x) && y == std::trunc(y);
+  if (!exact) {
+    const double slack = roundingSlack(x);
+    const double size = std::fabs(m);
+    if (size <= slack || std::fabs(y) - size <= slack) return 0;
+  }
+  // For MOD(-7, 3), fmod gives -1, whose sign differs from 3, so 3 is added and the result is 2.
+  // MOD(7, -3) likewise gives -2.
+  if (m != 0 && ((m < 0) != (y < 0))) m += y;  // dBase MOD takes the divisor's sign
+  return m;
+}
+
+}  // namespace
 
 // Registers the number and date built-ins as lambdas over the evaluator and its arguments.
 // Arguments pass through num, text and date, which raise the argument fault naming the function
 // for a wrong type, and each result is built as a Value. Number results take their decimal count
 // from an argument, from ROUND's places or from the evaluator's decimals setting. DATE, TIME and
-// SECONDS read the evaluator's clock.
+// SECONDS read the evaluator's clock. INT, WORD and MOD disregard differences as small as binary
+// rounding error.
 void addNumberAndDateFunctions(FunctionRegistry& r) {
   // ---- Numbers and their texts ----
   r.add("STR", [](Evaluator& ev, Args a) {
@@ -54,8 +95,8 @@
     n.value = std::fabs(n.value);
     return Value(n);
   });
-  r.add("INT", [](Evaluator& ev, Args a) { return Value::number(std::trunc(num(ev, "INT", a, 0))); });
-  r.add("WORD", [](Evaluator& ev, Args a) { return Value::number(std::trunc(num(ev, "WORD", a, 0))); });
+  r.add("INT", [](Evaluator& ev, Args a) { return Value::number(wholePart(num(ev, "INT", a, 0))); });
+  r.add("WORD", [](Evaluator& ev, Args a) { return Value::number(wholePart(num(ev, "WORD", a, 0))); });
   r.add("ROUND", [](Evaluator& ev, Args a) {
     const double v = num(ev, "ROUND", a, 0);
     // Places are clamped to -15..15. Negative places round to tens, hundreds and so on, and the
@@ -70,11 +111,7 @@
     // A zero divisor goes to the ordinary modulo operator, so MOD(x, 0) acts as x % 0 does in
     // expressions.
     if (y == 0) return expr::applyBinary(ev, expr::Op::Mod, a[0], a[1]);
-    // For MOD(-7, 3), fmod gives -1, whose sign differs from 3, so 3 is added and the result is 2.
-    // MOD(7, -3) likewise gives -2.
-    double m = std::fmod(x, y);
-    if (m != 0 && ((m < 0) != (y < 0))) m += y;  // dBase MOD takes the divisor's sign
-    return Value::number(m, std::max(a[0].num().decimals, a[1].num().decimals));
+    return Value::number(remainderOf(x, y), std::max(a[0].num().decimals, a[1].num().decimals));
   });
   r.add("SQRT", [](Evaluator& ev, Args a) {
     const double v = num(ev, "SQRT", a, 0);
